`ProfileAssetCounters::CreateTemp` is hard to follow. It sizes, places and shows the copy, and it describes the copy's 4 s life in callbacks nested inside each other, where the fade-out is a separate tween started from within a sequence. Because of that split, the time by which a frame overshoots the hold is lost and the copy outlives its 4 s slightly. Please simplify this so that the steps read in order and the whole life runs on one timeline. Size, position, fade lengths and the final destruction of the copy should stay as they are.

`CreateTemp` mixes three jobs once it has its copy. It gives the copy the main bar's size through a pair of `dynamic_cast`s, it puts the copy at `s_mainPos` and activates it, and it then builds the sequence that runs the copy's life. Each job is small, but the last one is written so that the order of events has to be worked out from the nesting.

The present sequence holds only the fade-in, the interval and a callback. That callback resolves the `Ref`, calls `Fade(false)`, and attaches an `OnComplete` that tests the same `Ref` again before it destroys the object. The comment promises 4 s made of 0.5, 3 and 0.5, yet the sequence itself is only 3.5 s long. The last half second belongs to a second top-level tween that does not exist until the callback fires.

This split also has a small effect on timing. A tween made during a frame counts from the moment it was made, so whatever part of the frame lies beyond the 3.5 s mark is not passed on to the fade-out. Inside a sequence that leftover does carry over, because the steps share one clock.

Frames of 0.4 s make the difference easy to see. The frame that reaches 3.6 s passes the callback, and under the present lines the opacity is still 1 there, since the fade-out starts counting at 3.6 s. At 4.0 s the fade is 0.4 s along, which with the default `OutQuad` ease gives an opacity of about 0.04, and the object is only destroyed in the frame at 4.4 s. With the fade-out inside the sequence, the frame at 3.6 s is already 0.1 s into it and shows about 0.64, and at 4.0 s the opacity is 0 and the destroy callback fires. At ordinary frame rates the gap is at most about a frame, so the player hardly notices it, but the new behaviour is the one that the comment describes.

The simplest form is therefore to append `Fade(false)` directly after the interval and to follow it with one callback that destroys the object. This only works if making the hiding tween early does no harm. `Fade` sets the opacity to 0 immediately when `isShow` is true, but it does nothing of the kind when hiding, and a tween reads its start value when it actually starts. The queued fade-out therefore begins from the opacity that the fade-in left behind, not from the 0 that is in force while the sequence is being built. I want the comment in `Fade` to say this, because `CreateTemp` now depends on it.

I considered keeping the second tween and merely moving the inner callback into a named function. That would reduce the nesting and keep the timing identical to the frame, but the life of the copy would still be spread over two tweens and the comment about 4 s would still be only roughly true. One sequence is both shorter and more accurate, so I accept the small shift in when the copy disappears.

The copy can still be destroyed early, for example together with its page. The sequence keeps the copy's transform as its target, so it is killed before its next step once that transform is gone. The getter in `Fade` tests its `Ref`, and the final callback keeps its own test before calling `Destroy`. The middle check goes away because there is no longer a middle callback that needs the component. The sequence also keeps `SetUpdate(true)`, and since only the sequence's own setting counts for what is nested in it, the fade-out runs on unscaled time as before.

The sizing and the position belong together, so they go into one file-local helper, and the timeline goes into another. Both need only public members of the class, which means that the header stays as it is. The order is also kept: anchors, then size, then position, then activation, then the tweens. Position has to come after the layout, because changing the anchors puts the object back at its anchored position and would move it. A main bar of 300 by 80 still yields a copy of 300 by 80 with both anchors at the centre, and a transform without a rectangle still just gets the position.

Callers notice nothing in the interface. `OpenChestPage` passes a transform and ignores the result, and the counters test reads the copy's opacity, which is still 0 straight after creation because `Fade(true)` sets it during the call.

A test should pin down that the opacity is 0 at creation, 1 during the hold and falling after 3.5 s, and that the object is gone once 4 s have passed. A case with coarse frames, such as the 0.4 s ones above, is worth having, because it is the one that tells a single timeline from two tweens. Destroying the parent during the hold should also pass quietly.

@@ -3,7 +3,8 @@
  * reference to the bar and its recorded position. OnEnable fills both when the flagged bar first
  * comes up, so CreateTemp returns null until then. A main bar that has moved needs SetMainPos
  * again before a copy lands in the right place. The tween callbacks hold a Ref and test it,
- * because the bar may be destroyed while they still run.
+ * because the bar may be destroyed while they still run. The whole life of a copy is one sequence,
+ * so its steps share one clock.
  */
 #include "ui/ProfileAssetCounters.h"
 
@@ -12,6 +13,38 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts a copy at `position`, with the size of the main bar when both have a rectangle.
+void PlaceCopy(Transform& copy, const Transform& main, const Vector3& position) {
+    const auto* from = dynamic_cast<const RectTransform*>(&main);
+    auto* to = dynamic_cast<RectTransform*>(&copy);
+    if (from && to) {
+        // Pinned by its centre, so it keeps its size whatever the parent's anchors stretch.
+        const Vector2 size = from->rect().size();
+        to->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        to->SetSizeDelta(size);
+    }
+    // Last, because a change of anchors moves the object.
+    copy.SetPosition(position);
+}
+
+// Times add up to 4 s: 0.5 fading in, 3 held, 0.5 fading out, then the object is destroyed.
+void PlayTemp(ProfileAssetCounters& copy) {
+    Ref<ProfileAssetCounters> ref(copy);
+    Sequence()
+        .Append(copy.Fade(true))
+        .AppendInterval(ProfileAssetCounters::TempSeconds)
+        .Append(copy.Fade(false))
+        .AppendCallback([ref] {
+            if (ref) Destroy(ref->gameObject());
+        })
+        .SetTarget(copy.transform())
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 ProfileAssetCounters* ProfileAssetCounters::Main() { return s_main.Get(); }
 
@@ -48,7 +81,8 @@
 
 Tween ProfileAssetCounters::Fade(bool isShow) {
     CanvasGroup& group = Group();
-    // Hiding has no such jump: it starts from the current opacity.
+    // Hiding has no such jump: its tween reads the opacity when it starts, so it can be made early and
+    // wait its turn in a sequence.
     if (isShow) group.SetAlpha(0.f);
     Ref<CanvasGroup> ref(group);
     return DOTween::To([ref] { return ref ? ref->alpha() : 0.f; },
@@ -67,29 +101,8 @@
     if (!copy) return nullptr;
     // Cleared before SetActive below, whose OnEnable would otherwise make the copy the main bar.
     copy->m_main = false;
-    auto* from = dynamic_cast<RectTransform*>(&main->transform());
-    auto* to = dynamic_cast<RectTransform*>(&copy->transform());
-    if (from && to) {
-        // Pinned by its centre, so it keeps its size whatever the parent's anchors stretch.
-        const Vector2 size = from->rect().size();
-        to->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        to->SetSizeDelta(size);
-    }
-    copy->transform().SetPosition(s_mainPos);
+    PlaceCopy(copy->transform(), main->transform(), s_mainPos);
     copy->gameObject().SetActive(true);
-    Ref<ProfileAssetCounters> ref(copy);
-    // Times add up to 4 s: 0.5 fading in, 3 held, 0.5 fading out, then the object is destroyed.
-    Sequence()
-        .Append(copy->Fade(true))
-        .AppendInterval(TempSeconds)
-        .AppendCallback([ref] {
-            if (ProfileAssetCounters* c = ref.Get()) {
-                c->Fade(false).OnComplete([ref] {
-                    if (ref) Destroy(ref->gameObject());
-                });
-            }
-        })
-        .SetTarget(copy->transform())
-        .SetUpdate(true);
+    PlayTemp(*copy);
     return copy;
 }
